Unreached instrument zones are pointed at the SoundFont's smallest decodable sample, but "decodable" is judged from the sample header alone. A header with a short range beyond the end of the file's sample data can therefore win, and every patched zone then names a sample that is not there. The chosen sample should lie within the sample data that precedes the preset data. Compressed samples count positions in bytes and others in 16-bit frames, so check and compare sizes in bytes. If no sample qualifies, return no patches. Where no sample data precedes the preset data, go on trusting the headers.

The patches work only if the sample they point at is really usable, because one index is written into every zone that gets patched. The selection loop in `unreachedZonePatches` says it looks for the smallest sample that can be decoded. What it tests is narrower: `end > start`, and the `kRomSample` bit not set. Both facts come from the `shdr` record itself, and nothing compares them with the sample data in the file.

That matters because the loop prefers small ranges. A damaged or badly edited record with a short range somewhere past the sample data is not merely tolerated, it is favoured. The one record that cannot be decoded can beat all the good ones, and its index then becomes the value of every patch.

Take two ordinary samples and a `smpl` sub-chunk of 20000 bytes. Sample 0 has start 0 and end 4000, and sample 1 has start 15000 and end 15100. The present loop first takes sample 0 with size 4000, then replaces it with sample 1, whose size is 100. Counted in 16-bit frames, sample 1 occupies bytes 30000 to 30200, which is well past byte 20000. With the check in place, sample 1 is rejected, sample 0 ends at byte 8000 and fits, and so index 0 is chosen.

To make that check I need the length of the sample data, which `readPresetData` does not record today. It walks the top-level chunks and acts on a `LIST` of type `pdta`. In the usual SoundFont layout the `sdta` list comes before that, so the walk passes it on the way. I can note the length of its `smpl` sub-chunk at that moment and carry it along in `PresetData`.

Reading the sample data itself would be the wrong price for this. It is by far the largest part of a SoundFont, and the comment on `readPresetData` justifies reading `pdta` whole precisely because that list holds no samples. A small helper, `sampleDataSize`, therefore reads just the eight-byte sub-chunk headers inside `sdta`, and returns the length as soon as it meets `smpl`. Using the size of the whole `sdta` list as the bound would be simpler, but that list can also hold `sm24`, so the bound would be too generous.

The helper shares the stream with the outer walk, so it must not leave it in a failed state. If a sub-chunk header cannot be read, it stops, clears the stream and returns nothing. The outer loop seeks to an absolute position before it reads each chunk header, so moving the read position inside `sdta` does no harm.

The units need care. A sample with the compressed bit, `0x0010`, gives its start and end as byte positions in the sample data, while any other sample gives them in frames of two bytes. Comparing a frame position with a byte length directly would accept ranges up to twice as far as the data goes. Treating byte positions as frames would reject good compressed samples in the second half of the data. So `decodableSize` converts both ends to bytes first, and does so in 64 bits, since doubling a 32-bit position can exceed 32 bits.

Once sizes are in bytes, the comparison should use them too. At present `end - start` is compared across samples whatever their unit, so a file that mixes both kinds weighs frames against bytes. Suppose a compressed sample runs from 0 to 300, and an uncompressed one from 200 to 400, with both inside the data. The present lines pick the uncompressed one, because 200 is less than 300. The new lines compare 400 bytes with 300 bytes and pick the compressed one. This is size in the file, not length after decoding, which the header does not tell for a compressed sample.

For a file whose samples are all of one kind, the unit conversion cannot change the winner. Every size is multiplied by the same factor, so the order is preserved, and the strict comparison still keeps the first of equally small samples. The outcome differs in such a file only when the old winner reaches past the sample data.

The bound itself must be inclusive. `end` is the position after the last byte of the sample, so a sample whose converted `end` equals the length of `smpl` is complete and has to pass. Only an `end` greater than that length is refused. I do not need a separate check on `start`, because `start` is already below `end` by the time the bound is applied.

A file may have no `smpl` before `pdta`, either because it is absent or because the lists come in an unusual order. I treat the length as unknown in that case and fall back to the header tests that exist now. Returning nothing would be stricter, but it would take patches away from files that get them today without any evidence that their samples are bad. That is why `sampleBytes` is an optional and not a plain number with zero meaning unknown: an empty `smpl` is a known length, and no sample fits into it.

If every candidate fails, `smallest` stays empty and the existing `if (!smallest)` returns `std::nullopt`. That is the same answer as for a file with only ROM samples, so callers meet no new kind of result. The playback code in `FluidSynthSupport.cpp` already receives an optional from this function, and it probably plays the file unpatched when there is none, though that still has to be checked.

I move the selection out of `unreachedZonePatches` into two functions. `decodableSize` answers whether one record is usable and how large it is, and `smallestSample` picks among them. Leaving it inline would put the unit rule, the ROM test and the bound into a single condition in a function that is really about zones. The file's opening comment also has to say what decodable now means.

Tests should build small SoundFonts and look at the value in the patches. One needs a tiny sample past the end of `smpl` beside a larger good one, and should expect the good index. Others should cover an `end` exactly at the limit, a compressed sample in the second half of the data, a file with both kinds of sample, and a file in which no sample fits, which should give no value. A file without `sdta` should still give patches. The existing test that expects no value for `junk.sf2` should go on passing, since nothing here makes an unrecognised file acceptable.

@@ -3,8 +3,10 @@
  * note, it picks a preset the way presetFor does, follows the preset zones whose range holds the
  * note to their instrument, and collects every (instrument, zone) pair the note reaches. Every
  * instrument zone that names a sample but was not reached then yields a patch: the file offset of
- * its sample generator's value, set to the smallest decodable sample. Any index that points
- * outside its sub-chunk makes the whole result nullopt, never a partial list.
+ * its sample generator's value, set to the smallest decodable sample. A sample that reaches past
+ * the smpl sub-chunk of the sdta list is not decodable; when no smpl comes before the pdta list,
+ * the sample headers are trusted. Any index that points outside its sub-chunk makes the whole
+ * result nullopt, never a partial list.
  */
 #include "playback/SoundFontZones.h"
 
@@ -32,7 +34,11 @@
 constexpr std::size_t kShdrSize = 46;
 constexpr std::size_t kBagSize = 4;
 constexpr std::size_t kGenSize = 4;
+// Bits of the sample type in an shdr record. A compressed sample gives its start and end as byte
+// positions in the sample data, any other sample as positions in 16-bit frames.
 constexpr std::uint16_t kRomSample = 0x8000;
+constexpr std::uint16_t kCompressedSample = 0x0010;
+constexpr std::uint64_t kFrameSize = 2;
 constexpr int kDrumBank = 128;
 
 // Reads `bytes` bytes as a little-endian value by starting at the highest byte and shifting left.
@@ -59,9 +65,33 @@
     std::vector<std::uint8_t> bytes;
     std::uint64_t offset = 0;  // of bytes in the file
     Records phdr, pbag, pgen, inst, ibag, igen, shdr;
+    // Length in bytes of the smpl sub-chunk, or none when no smpl comes before the pdta list.
+    std::optional<std::uint64_t> sampleBytes;
 };
 
-// The pdta list of the file, read whole (it holds no samples and is small).
+// The length in bytes of the smpl sub-chunk of an sdta list whose sub-chunks lie from `at` up to
+// `end` in the file. Only sub-chunk headers are read, never the samples, which can be very large.
+std::optional<std::uint64_t> sampleDataSize(std::ifstream& in, std::uint64_t at,
+                                            std::uint64_t end) {
+    while (at + 8 <= end) {
+        std::array<std::uint8_t, 8> sub{};
+        in.seekg(static_cast<std::streamoff>(at));
+        if (!in.read(reinterpret_cast<char*>(sub.data()), sub.size())) {
+            break;
+        }
+        const std::uint64_t length = le(sub.data() + 4, 4);
+        if (std::memcmp(sub.data(), "smpl", 4) == 0) {
+            return length;
+        }
+        at += 8 + length + (length & 1);
+    }
+    // A short read must not keep the caller from reading on.
+    in.clear();
+    return std::nullopt;
+}
+
+// The pdta list of the file, read whole (it holds no samples and is small), and the length of the
+// sample data that comes before it.
 std::optional<PresetData> readPresetData(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::array<std::uint8_t, 12> head{};
@@ -73,6 +103,7 @@
     // The RIFF size counts from byte 8, so a size of 1000 puts the end at byte 1008.
     const std::uint64_t end = 8 + static_cast<std::uint64_t>(le(head.data() + 4, 4));
     std::uint64_t at = 12;
+    std::optional<std::uint64_t> sampleBytes;
     // Each top-level chunk is read as 12 bytes: its id, its size and, for a LIST, the list type.
     while (at + 12 <= end) {
         std::array<std::uint8_t, 12> chunk{};
@@ -81,9 +112,14 @@
             return std::nullopt;
         }
         const std::uint32_t size = le(chunk.data() + 4, 4);
-        if (std::memcmp(chunk.data(), "LIST", 4) == 0 &&
-            std::memcmp(chunk.data() + 8, "pdta", 4) == 0 && size >= 4) {
+        const bool isList = std::memcmp(chunk.data(), "LIST", 4) == 0;
+        // The sub-chunks of a list start after its 12 bytes and end where the list does.
+        if (isList && std::memcmp(chunk.data() + 8, "sdta", 4) == 0) {
+            sampleBytes = sampleDataSize(in, at + 12, at + 8 + size);
+        }
+        if (isList && std::memcmp(chunk.data() + 8, "pdta", 4) == 0 && size >= 4) {
             PresetData data;
+            data.sampleBytes = sampleBytes;
             // The data starts after the 12 bytes, so data.offset + i is the file offset of
             // data.bytes[i].
             data.offset = at + 12;
@@ -236,6 +272,45 @@
     return findPreset(data, 0, 0);
 }
 
+// The size in bytes of a sample's data in the file, or nothing when it cannot be decoded.
+std::optional<std::uint64_t> decodableSize(const PresetData& data, std::size_t sample) {
+    const std::uint8_t* h = data.shdr.at(sample, kShdrSize);
+    const std::uint32_t type = le(h + 44, 2);
+    // The data of a ROM sample is not in the file.
+    if ((type & kRomSample) != 0) {
+        return std::nullopt;
+    }
+    // Both positions are turned into bytes. For example, an uncompressed sample from 100 to 150
+    // takes bytes 200 to 300 of the sample data, a compressed one bytes 100 to 150.
+    const std::uint64_t unit = (type & kCompressedSample) != 0 ? 1 : kFrameSize;
+    const std::uint64_t start = le(h + 20, 4) * unit;
+    const std::uint64_t end = le(h + 24, 4) * unit;
+    if (end <= start) {
+        return std::nullopt;
+    }
+    // The end is the position after the last byte, so it may equal the length of the data.
+    if (data.sampleBytes && end > *data.sampleBytes) {
+        return std::nullopt;
+    }
+    return end - start;
+}
+
+// The index of the smallest sample that can be decoded.
+std::optional<std::uint16_t> smallestSample(const PresetData& data) {
+    std::optional<std::uint16_t> smallest;
+    std::uint64_t smallestSize = 0;
+    // The last header ends the list and is no sample.
+    for (std::size_t s = 0; s + 1 < data.shdr.count(kShdrSize); ++s) {
+        const std::optional<std::uint64_t> size = decodableSize(data, s);
+        // The strict < keeps the first of equally small samples.
+        if (size && (!smallest || *size < smallestSize)) {
+            smallest = static_cast<std::uint16_t>(s);
+            smallestSize = *size;
+        }
+    }
+    return smallest;
+}
+
 }  // namespace
 
 std::optional<std::vector<ZonePatch>> unreachedZonePatches(const std::string& path,
@@ -245,21 +320,8 @@
     if (!data || data->shdr.count(kShdrSize) < 2 || data->inst.count(kInstSize) < 2) {
         return std::nullopt;
     }
-    // The smallest sample that can be decoded; the last header ends the list.
-    std::optional<std::uint16_t> smallest;
-    std::uint32_t smallestSize = 0;
-    for (std::size_t s = 0; s + 1 < data->shdr.count(kShdrSize); ++s) {
-        const std::uint8_t* h = data->shdr.at(s, kShdrSize);
-        const std::uint32_t start = le(h + 20, 4);
-        const std::uint32_t end = le(h + 24, 4);
-        // Only samples with data (end > start) and without the ROM bit can be chosen. The strict <
-        // keeps the first of equally small samples.
-        if (end > start && (le(h + 44, 2) & kRomSample) == 0 &&
-            (!smallest || end - start < smallestSize)) {
-            smallest = static_cast<std::uint16_t>(s);
-            smallestSize = end - start;
-        }
-    }
+    // Without a sample to point at, no zone can be patched.
+    const std::optional<std::uint16_t> smallest = smallestSample(*data);
     if (!smallest) {
         return std::nullopt;
     }
